When a whole range is asked for a border and answers with a Color outside 0 through 0xFFFFFF, ReadSharedBorder throws a ConversionError and the conversion stops, although the cells themselves may have perfectly good colours. An unusable answer from the range should be treated like one that says the cells differ: ReadSharedBorder returns nothing, so the caller can read the cells singly. A single cell that reports such a value must still raise the same error with the same text, and valid colours must convert as they do today. The file's opening comment should describe this behaviour.

ReadSharedBorder exists to save reads: it asks a range once, and when the range has no common answer it returns nothing so that the caller can read the cells singly. The colour step does not fully keep to that. It reads Color, returns std::nullopt if IsMixedAnswer says the cells differ, and then passes color.toInt32() straight to BorderCadColour. That function throws automation::ConversionError for anything below 0 or above 0xFFFFFF, so a numeric answer that is no colour becomes an exception instead of an empty result.

The cause is that one function makes two decisions. BorderCadColour decides whether a value is a colour, and it also decides that a value which is not one is fatal. The second decision is right for a single cell, because there is nothing more precise left to ask. It is wrong for a range, where the cells can still be asked. The opening comment says that a failed read gives nothing, but ConversionError is a different type from AutomationError, which is what failed automation calls raise, so whatever turns failed reads into nothing probably does not cover it.

Take a range whose ColorIndex is 3 and whose Color comes back as -1. Today -1 passes the IsMixedAnswer test, because it is a number and not Null, and BorderCadColour throws "边框颜色 -1 不是有效的颜色值". With the check separated from the throw, the same range gives std::nullopt. A range that answers 0x0000FF behaves the same before and after: the value is inside the bounds, it becomes RgbColour{255, 0, 0}, and nearestCadIndexColour picks the number.

I want the bounds check and the byte unpacking in one helper, cadColourOf, which returns an optional and gives nothing for a value that is no colour. BorderCadColour then calls it and throws when the result is empty, with the message it has now. ReadSharedBorder calls it directly and returns std::nullopt when the result is empty. Each function decides for itself what an invalid value means, and the limits 0 and 0xFFFFFF are written in only one place.

The obvious alternative is to catch ConversionError inside ReadSharedBorder. It would be shorter, but it would build a message for the user only to throw it away, and it would silently swallow any other ConversionError that might later be raised during the shared read. Testing the bounds a second time in ReadSharedBorder would also work, but the two copies could drift apart. Masking the value to 24 bits is not an option, since it would draw the line in an invented colour, and the existing comment already rejects masking.

The fallback hides no bad data. In the border grid, a side without a known shared value is read with ReadCellBorder, which converts its colour through BorderCadColour. If a cell itself reports -1, the run still ends with the same text, only after the cells have been asked. If the cells hold valid colours, the table is converted instead of being refused. The cost is some extra reads, and only for a range that gave an unusable answer.

The boundaries have to stay exactly where they are. 0 and 0xFFFFFF are colours, while -1 and 0x1000000 are not. The existing tests already expect BorderCadColour to throw for the last two, and it still does. The signatures stay as they are too. What a caller of ReadSharedBorder can notice is an empty optional where a ConversionError used to come out. The opening comment needs to say so, and it should also mention that ReadCellBorder throws for such a Color.

A test should use a fake range with a drawn line, the colour option on, a non-negative ColorIndex and a Color of -1, and expect ReadSharedBorder to return nothing without throwing. The same case with 0x1000000 covers the upper bound, and 0xFFFFFF should still give a border. A matching ReadCellBorder case with -1 should expect ConversionError, which pins down that only the range's answer is forgiven.

@@ -1,8 +1,9 @@
 /*
  * Reads cell borders through the spreadsheet's automation interface as TCellBorder values for the
- * drawing. ReadCellBorder asks one cell and lets a failed read propagate. ReadSharedBorder asks a
- * whole range once and returns nothing when the cells differ or the read fails, so the caller can
- * read cells singly. Both read weight and colour only for a drawn line whose option is on.
+ * drawing. ReadCellBorder asks one cell, lets a failed read propagate and throws for a Color that
+ * is no colour. ReadSharedBorder asks a whole range once and returns nothing when the cells
+ * differ, the read fails or the range's Color is no colour, so the caller can read cells singly.
+ * Both read weight and colour only for a drawn line whose option is on.
  */
 #include "excel2cad/cell_borders.h"
 
@@ -16,6 +17,15 @@
 namespace gw::excel2cad {
 
 namespace {
+
+// The CAD colour number for a 0xBBGGRR value. Only 0 through 0xFFFFFF is a colour; a negative or
+// wider value gives nothing instead of being masked, and the caller decides what that means.
+std::optional<std::int32_t> cadColourOf(std::int32_t color) {
+  if (color < 0 || color > 0xFFFFFF) return std::nullopt;
+  // Byte 0 is red in 0xBBGGRR, so 0x0000FF becomes RgbColour{255, 0, 0}.
+  const auto byte = [&](int shift) { return static_cast<std::uint8_t>((color >> shift) & 0xFF); };
+  return nearestCadIndexColour(RgbColour{byte(0), byte(8), byte(16)});
+}
 
 Variant borderOf(const Variant& cell, std::int32_t index) {
   return cell.get("Borders", {Arg(index)});
@@ -37,12 +47,11 @@
 }
 
 std::int32_t BorderCadColour(std::int32_t color) {
-  // Only 0 through 0xFFFFFF is a colour; a negative or wider value throws instead of being masked.
-  if (color < 0 || color > 0xFFFFFF)
+  const std::optional<std::int32_t> cadColour = cadColourOf(color);
+  // A value that is no colour throws here; ReadSharedBorder returns nothing for it instead.
+  if (!cadColour)
     throw automation::ConversionError("边框颜色 " + std::to_string(color) + " 不是有效的颜色值");
-  // Byte 0 is red in 0xBBGGRR, so 0x0000FF becomes RgbColour{255, 0, 0}.
-  const auto byte = [&](int shift) { return static_cast<std::uint8_t>((color >> shift) & 0xFF); };
-  return nearestCadIndexColour(RgbColour{byte(0), byte(8), byte(16)});
+  return *cadColour;
 }
 
 TCellBorder ReadCellBorder(const Variant& cell, std::int32_t index, bool thicknessOption,
@@ -82,7 +91,11 @@
       if (colorIndex.toInt32() >= 0) {
         const Variant color = line.get("Color");
         if (IsMixedAnswer(color)) return std::nullopt;
-        border.Colour = BorderCadColour(color.toInt32());
+        // A value that is no colour is no shared answer either: the cells can still be asked
+        // singly, and ReadCellBorder throws if one of them reports such a value itself.
+        const std::optional<std::int32_t> cadColour = cadColourOf(color.toInt32());
+        if (!cadColour) return std::nullopt;
+        border.Colour = *cadColour;
       }
     }
     return border;
